While a program loop polls for a key, `key_ready` walks every keyboard event still waiting to be applied, on each call. Shift presses and releases pile up there without counting as keystrokes, so each poll costs more the longer the user goes without typing. Make the answer cost the same however many events wait, with the same results, event order and hang-up handling.

`key_ready` first moves whatever the terminal holds into `bios.pending`, then loops over that deque looking for an event that is a stroke and not `unseen`. The loop starts from the front on every call and remembers nothing from the previous one. A shift change stays in `pending` until `next` applies it, and `key_ready` applies nothing itself. A caller that only polls therefore walks the same shift events again each time, and the walk is longest exactly when the answer is false, because nothing stops it early.

While `bios.buffer` is empty, the answer depends only on how many readable strokes are in `pending`, and that number changes only when an event enters or leaves. I can keep it as a running count. A bare counter next to the deque in `Bios` would work, but the push in `key_ready` and the pop in `next` would each have to repeat the same test for a readable stroke, and one could drift from the other. I prefer a small `PendingEvents` class that owns both the deque and the count, so `push` and `pop` are the places that touch them. It keeps an `empty` member, so the check in `next` reads as before; any other use of `pending` has to be checked for needing more than that.

Two shortcuts look tempting, and I reject both. Returning before the terminal is drained once a stroke is known to be pending would save a call, but the drain loop is also where a hangup event leads to `terminal_lost`, and that would then be noticed later. Applying shift events at once instead of queueing them would keep the deque short, but it would change the flags before the reader gets to them, and a tap of Alt made between polls could be lost. So the drain loop stays, and events still leave in the order they came.

Take 200 shift events pending and no stroke. Today each `key_ready` call examines all 200 and returns false; with the count it finds 0 and returns false without looking at any of them. If a visible stroke then arrives, the present loop passes the 200 shift events before finding it, while the new code raises the count to 1 and returns true. A stroke with `unseen` set leaves the count alone, so it still does not make a key ready. In `next` the event is now removed before it is applied rather than after, which makes no difference to `apply`, since it receives its own copy. A hangup never enters the deque here, because `key_ready` hands it to `terminal_lost` before the push.

The tests already expect that a shift key alone is not a keystroke. Worth pinning down as well is a mix of shift events, an unseen stroke and a visible stroke: `key_ready` should be true on repeated calls, and false again once the visible stroke has been read. That last step would catch a count that `pop` fails to lower.

@@ -24,8 +24,34 @@
   uint8_t ch;
 };
 
+// Keyboard events in the order they came, with a running count of the
+// keystrokes among them, so that asking for one does not walk the events.
+class PendingEvents {
+ public:
+  bool empty() const { return events_.empty(); }
+  // True when a keystroke that can be read is among the events.
+  bool has_stroke() const { return strokes_ > 0; }
+  void push(const KeyEvent& ev) {
+    events_.push_back(ev);
+    if (readable(ev)) ++strokes_;
+  }
+  KeyEvent pop() {
+    KeyEvent ev = events_.front();
+    events_.pop_front();
+    if (readable(ev)) --strokes_;
+    return ev;
+  }
+
+ private:
+  static bool readable(const KeyEvent& ev) {
+    return ev.kind == KeyEvent::Kind::stroke && !ev.unseen;
+  }
+  std::deque<KeyEvent> events_;
+  int strokes_ = 0;  // readable keystrokes in events_
+};
+
 struct Bios {
-  std::deque<KeyEvent> pending;  // taken from the terminal, not yet applied
+  PendingEvents pending;         // taken from the terminal, not yet applied
   std::deque<Stroke> buffer;     // keystrokes waiting to be read
   uint8_t flags = 0;             // shift flags in force
   // The shift keys whose present press has been used with a keystroke: their
@@ -66,8 +92,7 @@
 // Applies the next keyboard event, waiting for one as long as it takes.
 void next() {
   if (!bios.pending.empty()) {
-    apply(bios.pending.front());
-    bios.pending.pop_front();
+    apply(bios.pending.pop());
     return;
   }
   KeyEvent ev;
@@ -165,11 +190,9 @@
   KeyEvent ev;
   while (sys().term->next_event(ev, 0)) {
     if (ev.kind == KeyEvent::Kind::hangup) terminal_lost();
-    bios.pending.push_back(ev);
-  }
-  for (const KeyEvent& e : bios.pending)
-    if (e.kind == KeyEvent::Kind::stroke && !e.unseen) return true;
-  return false;
+    bios.pending.push(ev);
+  }
+  return bios.pending.has_stroke();
 }
 
 bool key_or_ready(int fd, short events) {
